While a listener runs, it should have its serial stream to itself, but today only the handle object it was started on is protected. A second handle built on the same stream can start its own listener, and Listening returns false for it, so two readers can share one port and split replies between them. Starting a listener on such a handle should fail with a std::runtime_error that names the stream as the reason, and Listening should return true for it until the first listener ends. Handles on separate streams must keep working, as must the existing refusal for the same handle.

The claim set exists so that nothing else reads or writes what a running listener reads and writes. At present it stores only handle addresses. Claim inserts &handle into an unordered_set and reports whether the insertion took place, and Listening asks whether that same address is in the set. The stream behind the handle plays no part in either answer.

That is too narrow, because the thing that can't be shared is the stream. A Handle borrows its SerialStream through a pointer passed to its constructor, so two Handle objects can legitimately point at one stream. The listener's own description says that it has the handle and its stream to itself while it listens, and the present claim keeps only the first half of that promise.

Take handles A and B, both built on stream S. Under the present lines, Claim(A) inserts &A and returns true, and Claim(B) inserts &B and also returns true, because the two addresses differ. Start then goes on for both, and two reader threads wait on one port. If a four-byte reply arrives and each reader takes two bytes of it, neither decoder holds a complete reply. Nothing reports an error, since each reader sees a healthy port.

Listening has the same blind spot. With a listener running on A, Listening(B) is false today. The bindings' handle code asks Listening about a handle, and the class documents the call as the way to refuse every other use. A direct operation on B would therefore pass that check and could consume bytes that the listener on A is waiting for.

My approach is to record, for each claimed handle, the stream that its listener took. Claims becomes a map from handle address to stream address, and one helper, FindConflict, decides what stands in the way of a given handle. It returns Conflict::Handle when the handle itself is in the map, Conflict::Stream when another entry holds the same stream, and Conflict::None otherwise. In the example, Claim(B) now returns Conflict::Stream and adds nothing, and Listening(B) returns true.

The obvious alternative is to key the set by stream alone, which would be shorter. I prefer not to, because stream is a public pointer on the device and Release would have to read it again at the end of the run. If it had been pointed elsewhere in the meantime, Release would erase the wrong key and leave the old stream claimed for the rest of the process. With the handle as the key, Release needs only the address that was claimed, and the recorded stream goes away with the entry.

Keeping the handle as the key also preserves today's answer for the claimed handle itself. FindConflict looks it up by address before it compares any stream, so Listening(A) stays true while A is claimed, whatever A's stream pointer says by then. It also lets Start tell the two refusals apart.

A second set for streams beside the existing one would work too, but the two sets would have to be changed together. If the second insertion threw for lack of memory, the first would need to be undone. A single map entry is either there or not, so there is no half-made claim to clean up.

Start has to distinguish the two conflicts, because "the handle already has a listener" would mislead someone holding B, on which no listener was ever started. The existing text stays for the same handle, and the shared stream gets its own text, which says that the stream has a listener through another handle. Both are std::runtime_error, so code that catches the present refusal by type handles the new one as well.

The order of steps in Start matters. The null stream check runs before Claim, so a null stream never enters the map. This means that Listening on a handle without a stream can't match another entry by accident: FindConflict compares nullptr with recorded streams that are all non-null, and the answer is false as it is now. started_ is set only after Claim succeeds, so a listener refused because of the stream can be started later, once the other one has ended.

The check and the insertion have to happen under one lock. If Claim looked for a conflict, let go of the mutex and then inserted, two threads starting listeners on A and B at the same moment could both find nothing and both go ahead. FindConflict therefore takes the Claims object from a caller that already holds the mutex, and both Claim and Listening call it that way. Finding a stream is a linear scan over the claims, but a process probably has only a handful of listeners, so an index by stream isn't worth a second structure to maintain.

Release keeps its signature and still erases by handle address, and Finish still calls it first. That single erase gives back both the handle and the stream, so a listener on B can start as soon as the one on A has released its claim. The comments at the top of the file, above Start and above Finish speak of a claim on the handle alone, so they need to mention the stream too. The include changes from unordered_set to unordered_map, and any_of comes from the algorithm header, which is already included.

One thing callers will notice is that a program which today runs two listeners on one stream through two handles gets an exception from the second Start. I think that is right, because such a program is already losing replies. Direct use of B through the bindings while A is listened to will probably be refused as well, since they rely on Listening. Two handles on two different streams never conflict, because neither the addresses nor the recorded streams match.

A test should build two handles on one stream, start a listener on the first, and check that Listening is true for both and that Start on the second throws std::runtime_error with the text about the stream. After stopping the first listener, Listening should be false for both, and the same second listener object should start. It is also worth pinning down that a second listener on the same handle still gets the old text, that handles on separate streams can be listened to together, and that a handle with a null stream reports false while another listener runs.

@@ -3,8 +3,9 @@
  * the bytes that arrive into events, and publishes them to a bounded ring, to taps and to watched
  * EventSignals; callers take them with Next. Other threads ask for writes through Ask, which
  * queues them and wakes the reader, so that the listener's reads and writes all happen on the
- * reader thread. A process-wide claim set allows one listener per handle at a time. Start works
- * once; Stop or the destructor joins the thread.
+ * reader thread. A process-wide claim table allows one listener at a time per handle and per
+ * serial stream, so that two handles on one stream cannot both be listened to. Start works once;
+ * Stop or the destructor joins the thread.
  */
 #include "Torvi/HardwareAPI/events/HandleListener.hpp"
 
@@ -25,7 +26,7 @@
 #include <ctime>
 #include <stdexcept>
 #include <system_error>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 namespace Torvi::HardwareAPI::Events {
@@ -92,10 +93,18 @@
     [[maybe_unused]] const ssize_t got = ::read(fd, &count, sizeof count);
 }
 
-/// The handles that have a listener now. Changed and read under its mutex.
+/// The handles that have a listener now, each with the stream its listener
+/// took. Changed and read under its mutex.
 struct Claims {
     std::mutex mutex;
-    std::unordered_set<const Devices::Handle*> handles;
+    std::unordered_map<const Devices::Handle*, const IO::SerialStream*> streams;
+};
+
+/// What stands in the way of a new listener on a handle.
+enum class Conflict {
+    None,   ///< neither the handle nor its stream has a listener
+    Handle, ///< the handle itself has a listener
+    Stream, ///< another handle on the same stream has a listener
 };
 
 Claims& TheClaims() {
@@ -104,18 +113,38 @@
     return *claims;
 }
 
-// Keyed by address. True only when the handle had no listener; a second Claim of the same handle
-// returns false and leaves the set as it was.
-bool Claim(const Devices::Handle& handle) {
+// The caller holds claims.mutex. The handle is looked up by its address first, so a claimed handle
+// is found whatever its stream pointer says by now. A handle without a stream matches no other
+// claim, because Start refuses a null stream before it claims anything.
+Conflict FindConflict(const Claims& claims, const Devices::Handle& handle) {
+    if (claims.streams.count(&handle) != 0) {
+        return Conflict::Handle;
+    }
+    const IO::SerialStream* const stream = handle.stream;
+    const bool shared =
+        std::any_of(claims.streams.begin(), claims.streams.end(),
+                    [stream](const auto& claim) { return claim.second == stream; });
+    return shared ? Conflict::Stream : Conflict::None;
+}
+
+// Claims the handle together with its stream and returns Conflict::None, or returns what stands in
+// the way and leaves the table as it was. The look and the insertion are made under one lock, so
+// of two threads that claim the same stream at once only one succeeds.
+Conflict Claim(const Devices::Handle& handle) {
     Claims& claims = TheClaims();
     std::lock_guard<std::mutex> lock(claims.mutex);
-    return claims.handles.insert(&handle).second;
-}
-
+    const Conflict conflict = FindConflict(claims, handle);
+    if (conflict == Conflict::None) {
+        claims.streams.emplace(&handle, handle.stream);
+    }
+    return conflict;
+}
+
+// Gives back the handle and the stream recorded with it; the handle's stream pointer is not read.
 void Release(const Devices::Handle& handle) {
     Claims& claims = TheClaims();
     std::lock_guard<std::mutex> lock(claims.mutex);
-    claims.handles.erase(&handle);
+    claims.streams.erase(&handle);
 }
 
 } // namespace
@@ -151,15 +180,19 @@
     ::close(wake_fd_);
 }
 
+// Also true for a handle that only shares its stream with a listened one: whatever it read would
+// be missing from the listener's replies.
 bool HandleListener::Listening(const Devices::Handle& handle) {
     Claims& claims = TheClaims();
     std::lock_guard<std::mutex> lock(claims.mutex);
-    return claims.handles.count(&handle) != 0;
-}
-
-// The checks come before Claim, so a refused start claims nothing. Once the handle is claimed, a
-// failure to create the thread goes through Finish, which releases the claim and marks the
-// listener finished. started_ stays set either way, so this listener cannot be started again.
+    return FindConflict(claims, handle) != Conflict::None;
+}
+
+// The checks come before Claim, and Claim adds nothing on a conflict, so a refused start claims
+// nothing; after a conflict it may be tried again once the other listener has ended. Once the
+// handle and its stream are claimed, a failure to create the thread goes through Finish, which
+// releases the claim and marks the listener finished. started_ stays set from the claim on, so
+// this listener cannot be started again.
 void HandleListener::Start() {
     if (started_) {
         throw std::runtime_error("this listener has run already; make a new one");
@@ -167,8 +200,13 @@
     if (handle_.stream == nullptr) {
         throw std::invalid_argument("the handle has no stream to listen to");
     }
-    if (!Claim(handle_)) {
+    switch (Claim(handle_)) {
+    case Conflict::None:
+        break;
+    case Conflict::Handle:
         throw std::runtime_error("the handle already has a listener");
+    case Conflict::Stream:
+        throw std::runtime_error("the handle's stream already has a listener through another handle");
     }
     started_ = true;
     {
@@ -355,9 +393,9 @@
     }
 }
 
-// Releases the claim first, so that a new listener may start on the handle. Closing writes drops
-// any that were not made, so that Ask throws instead of waiting; finished_ makes Next return Ended
-// once the ring is empty.
+// Releases the claim first, so that a new listener may start on the handle or on another handle of
+// the same stream. Closing writes drops any that were not made, so that Ask throws instead of
+// waiting; finished_ makes Next return Ended once the ring is empty.
 void HandleListener::Finish() {
     Release(handle_);
     running_.store(false);
